The application tests check what a direct redraw does, but not the rule the host relies on: a frame is drawn only when the view may have changed. A mistake there leaves a stale view, or draws every frame for nothing, and no case here would fail. Please cover the first frame, a quiet view, explicit requests including one made while a frame is being drawn, animating objects and the frame that shows where an animation ended, shown GUI elements, and timers that fire. The existing checks should stay as they are.

The host calls `update` every frame, but it should draw only when what the view shows may have changed. `simApplication` offers `requestRedraw`, `isRedrawNeeded`, `redrawIfNeeded` and `isDrawing` for this, and the free function `simRequestRedraw` lets any code ask for a frame. The recorded frame that these tests compare today is the list "clear keys", "pump", "render frame", "present". That list pins the order of one frame, but it does not say when a frame may be left out.

The gap matters because both ways of getting the rule wrong are quiet. If a request is lost, the view stays stale until something else causes a draw. If a request is never taken, the program draws all the time and looks correct while it wastes work. Neither mistake changes the order of the steps within a frame, so the order check passes in both cases.

The recording hooks already give me most of what I need. A drawn frame leaves "render frame" and "present" in `g_steps`, and a skipped frame leaves neither. `redrawIfNeeded` also returns whether it drew. I can therefore check the return value and the steps together, so a function that returns true without drawing is caught in the cases that compare both.

One situation is out of reach for the present `renderFrame` hook, which only records its label. The documented rule is that the request is taken as the frame starts, so a request made while that frame draws waits for the next one. To test this, something has to ask from inside the drawing. I let the hook call `requestRedraw` when `g_frameAsksForNext` is set, and I let it store `isDrawing()` in `g_drawingInFrame`.

I considered replacing the hook inside the single test that needs it, through `systemLinks()`. That would keep the shared installer smaller, but the test would have to repeat the "render frame" label, and the two copies could drift apart. A global flag matches how `g_graphicsFails` already steers a factory. The hooks are captureless lambdas, so the flag has to live in static storage in either design.

Both new flags must go back to false in `ResetRecording`, next to `g_graphicsFails` and `g_soundLibrary`. Otherwise, a test that stops early with `g_frameAsksForNext` set would make the frames of a later test ask for more frames. With the flag false, the hook pushes the same single label as now and makes no request, so the step lists that existing cases expect do not change.

The request made during drawing is a good example to follow with values. With the present hook, the first `redrawIfNeeded` returns true and a second one returns false, because nothing asks in between. With the new hook and the flag set, the first call returns true and leaves a request behind. I then clear the flag, and the second call returns true and the third returns false. If the request were cleared at the end of the frame instead of at its start, the second call would return false and the test would fail.

The basic case starts from a new application, whose first frame is always drawn without a request. After that frame I advance the clock by 16 ms, run `update` and expect no draw, so the recorded steps are only "clear keys" and "pump". This shows that updates alone do not cause drawing. Then I ask twice, once through the member and once through `simRequestRedraw`, and expect one frame, because the request is a flag and not a count. A separate `simRequestRedraw` on its own then has to draw as well, since otherwise the member's request could hide a free function that does nothing.

`simRequestRedraw` is documented to ask the application only when there is one. I call it once more after `engine.destroy()`. There is no frame left to observe, so the check is that the call is harmless and `g_application` is still null. Code that runs late in the shutdown could plausibly make such a call.

Animation needs more care, because it has a tail. While an update-flagged object says it animates, every frame is drawn, and one further frame is drawn after it stops, to show where the animation ended. The test draws three frames while `animating` is true, then expects true once and false after that. A second object has only the render flag and claims to animate the whole time. It must not cause a draw, since only update-flagged objects are asked.

An object may also end its own life on its last step, and then nobody is left to ask. I put such an object in a scope of its own and draw twice while it exists. The first of these frames is the one that is always drawn, so the second is the one that depends on the animation. After the scope closes, one more frame must come, and then none. This would catch an implementation that compares the answers of living objects instead of remembering that the last drawn frame was animated.

Shown GUI elements follow the same path through the element manager, whose `isAnimating` is true while any element is listed for drawing. A plain `simGuiElement` therefore keeps frames coming without a fade or a move. Once it is deleted by a forced purge, the closing frame is drawn and the view is quiet again. I use the real manager that `createSystems` makes, so the test covers the link between the two classes as well.

Timers are the second example with values. With an interval of 100 ms and steps of 60 ms, the timer has not fired at 60 ms, so `redrawIfNeeded` returns false. At 120 ms it fires and one frame is drawn, and the next call returns false. Then I mark the timer with `safeDelete` and advance by 120 ms, which would be enough for another firing. No frame may come, because a marked timer never fires. The manual clock makes these times exact.

I keep a few things out on purpose. Input events and window messages also ask for a frame, but an event sent with a live element manager needs a real event object, and those paths probably belong with the tests of the input and window code. I also do not check whether a direct `redraw` takes a pending request, since the interface describes that only for `redrawIfNeeded`. In the animation and timer cases, the objects and the timer are made before the first frame, so the checks do not depend on whether making one asks for a draw.

@@ -1,7 +1,8 @@
 // The engine application: the order in which systems are made and destroyed
 // (with recording fakes standing in for the systems), handed-in systems, the
 // command line, status, messages, timers, event delivery, the frame guard,
-// the loading screen and the current manipulator container.
+// drawing only when needed, the loading screen and the current manipulator
+// container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
 // Handed back by the options link's soundLibrary hook. "Disable Sound" makes createSystems build
 // the null sound back end.
 std::string g_soundLibrary = "Disable Sound";
+// When set, the renderFrame hook asks for another frame, as something that changes while the frame
+// is being drawn would.
+bool g_frameAsksForNext = false;
+// What the application's isDrawing said inside the last renderFrame hook.
+bool g_drawingInFrame = false;
 
 // Stand-ins for systems whose classes this test does not build: the globals
 // point at these bytes, which are never used as objects.
@@ -66,7 +72,11 @@
                               },
                               [] { g_steps.push_back("destroy graphics"); g_graphics = nullptr; }};
     links.graphics.createEngineFonts = [] { g_steps.push_back("fonts"); };
-    links.graphics.renderFrame = [] { g_steps.push_back("render frame"); };
+    links.graphics.renderFrame = [] {
+        g_steps.push_back("render frame");
+        g_drawingInFrame = g_application->isDrawing();
+        if (g_frameAsksForNext) g_application->requestRedraw();
+    };
     links.graphics.present = [] { g_steps.push_back("present"); };
     links.graphics.drawLoadingScreen = [](const std::vector<simGuiElement*>&) { g_steps.push_back("loading frame"); };
     links.input.factory = {[] { g_steps.push_back("create input"); g_input = fake<simInput>(3); },
@@ -116,6 +126,8 @@
         g_steps.clear();
         g_graphicsFails = false;
         g_soundLibrary = "Disable Sound";
+        g_frameAsksForNext = false;
+        g_drawingInFrame = false;
     }
 };
 
@@ -307,6 +319,97 @@
     // update clears the pressed keys and pumps messages. redraw then renders the frame and
     // presents it.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"clear keys", "pump", "render frame", "present"}));
+}
+
+TEST_F(ApplicationTest, AQuietViewIsDrawnOnceUntilAFrameIsAskedFor) {
+    engine.app().createSystems();
+    g_steps.clear();
+    // The first frame is drawn without a request.
+    EXPECT_TRUE(engine.app().isRedrawNeeded());
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"render frame", "present"}));
+
+    // Updates go on, but nothing changed, so nothing is drawn.
+    g_steps.clear();
+    clock.advance(16.0);
+    engine.app().update();
+    EXPECT_FALSE(engine.app().isRedrawNeeded());
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"clear keys", "pump"}));
+
+    // Two requests before a frame give one frame.
+    g_steps.clear();
+    engine.app().requestRedraw();
+    simRequestRedraw();
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"render frame", "present"}));
+
+    simRequestRedraw();
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    engine.destroy();
+    simRequestRedraw();  // no application to ask: nothing
+    EXPECT_EQ(g_application, nullptr);
+}
+
+TEST_F(ApplicationTest, ARequestMadeWhileDrawingWaitsForTheNextFrame) {
+    engine.app().createSystems();
+    g_frameAsksForNext = true;
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_TRUE(g_drawingInFrame);
+    EXPECT_FALSE(engine.app().isDrawing());
+    g_frameAsksForNext = false;
+    g_steps.clear();
+    // The request came after the first frame had taken its own, so it is still there.
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"render frame", "present"}));
+}
+
+TEST_F(ApplicationTest, AnAnimationIsDrawnEveryFrameAndOnceAfterItsEnd) {
+    engine.app().createSystems();
+    struct Animation : simObject {
+        Animation(bool update, bool render) : simObject(update, false, render, false) {}
+        bool isAnimating() override { return animating; }
+        bool animating = false;
+    };
+    Animation animation(true, false);
+    Animation withoutUpdate(false, true);
+    withoutUpdate.animating = true;
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_FALSE(engine.app().redrawIfNeeded());  // only update-flagged objects are asked
+    animation.animating = true;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(engine.app().redrawIfNeeded()) << frame;
+    animation.animating = false;
+    EXPECT_TRUE(engine.app().redrawIfNeeded());  // shows where it ended
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+}
+
+TEST_F(ApplicationTest, AnAnimationThatIsDestroyedStillGetsItsLastFrame) {
+    engine.app().createSystems();
+    struct Fading : simObject {
+        Fading() : simObject(true, false, false, false) {}
+        bool isAnimating() override { return true; }
+    };
+    {
+        Fading fading;
+        EXPECT_TRUE(engine.app().redrawIfNeeded());  // the first frame
+        EXPECT_TRUE(engine.app().redrawIfNeeded());  // drawn for the animation
+    }
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+}
+
+TEST_F(ApplicationTest, AShownGuiElementKeepsFramesComing) {
+    engine.app().createSystems();
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+    auto* element = new simGuiElement("label", 0, 0, 100, 10);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(engine.app().redrawIfNeeded()) << frame;
+    element->safeDelete();
+    engine.app().purgeSafeDeleteObjects(true);
+    EXPECT_TRUE(engine.app().redrawIfNeeded());  // the view without it
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
 }
 
 TEST_F(ApplicationTest, FrameCannotStartInsideAFrame) {
@@ -409,6 +512,23 @@
     EXPECT_EQ(fastCount, 5);
 }
 
+TEST_F(ApplicationTest, ATimerAsksForAFrameOnlyWhenItFires) {
+    engine.app().createSystems();
+    simTimerRecord* timer = engine.app().addTimer([](void*) {}, 100.0f);
+    EXPECT_TRUE(engine.app().redrawIfNeeded());
+    clock.advance(60.0);
+    engine.app().update();
+    EXPECT_FALSE(engine.app().redrawIfNeeded());  // 60 ms: not due yet
+    clock.advance(60.0);
+    engine.app().update();
+    EXPECT_TRUE(engine.app().redrawIfNeeded());  // 120 ms: it fired
+    EXPECT_FALSE(engine.app().redrawIfNeeded());
+    timer->safeDelete();
+    clock.advance(120.0);
+    engine.app().update();
+    EXPECT_FALSE(engine.app().redrawIfNeeded());  // a marked timer never fires
+}
+
 TEST_F(ApplicationTest, EventsReachObjectsNewestFirstThenCallbacks) {
     static std::vector<std::string> order;
     order.clear();
